The tests for the host without a registry search only one temporary directory, so they say nothing about a search path with several directories. They also never cover a host built with its defaults, which is meant to look for the well-known programs on the PATH. We want tests showing that program preference outranks directory order, that the earlier directory wins for one program, and that missing directories and non-executable files are passed over. The default lookup should be tested too. Real desktops have long search paths, so a mistake there would offer users the wrong program.

The fixture comment states the present limit plainly: each test gets one fresh temporary directory, and that directory is the host's whole search path. The fixture has a single `QTemporaryDir` member, `dir_`, and `Install` always writes into it. The tests built on this fixture can therefore vary which programs are installed, but not where on the path they lie.

That leaves a real gap, because a lookup over several programs and several directories has two orders to reconcile. I know that the constructor of `UnixSystemAccess` takes a program list and a list of search paths, that it falls back to the PATH when the search paths are empty, and that the default programs are documented as being in order of preference. With one directory, a search that tries each program in turn and a search that tries each directory in turn give the same answer. A test can only tell them apart once a less preferred program lies in an earlier directory.

A concrete case makes this clear. Suppose the directories are `/tmp/a` and `/tmp/b`, with `fallback-tool` in the first and `preferred-tool` in the second. The documented preference gives `/tmp/b/preferred-tool`, whereas a directory-first search would give `/tmp/a/fallback-tool`. Under the present fixture both files have to go into `/tmp/a`, where either search gives `/tmp/a/preferred-tool`. The new test expects the path in the second directory, so a directory-first search would fail it.

I add a second temporary directory, `otherDir_`, to the fixture, instead of creating subdirectories inside `dir_`. Two sibling directories are easier to reason about, and `QTemporaryDir` already takes care of cleanup. `SetUp` has to check both for validity, because an invalid second directory would otherwise show up later as a puzzling lookup failure. Some tests do not need the second directory, but creating it for each of them costs very little.

`Install` keeps its signature and still writes into `dir_`, so the tests that call it need no change. It now delegates to `InstallIn`, which takes the directory as its first argument and writes the same minimal script through `WriteFile`. I prefer this to an extra defaulted parameter on `Install`, because that parameter would have to come after `executable`, and each call naming a directory would then have to spell out the flag as well.

For the host, I leave `Host()` alone and add `HostIn`, which takes the search paths. It uses a program list of its own, `preferred-tool` followed by `fallback-tool`, so each test shows by name which file ought to win. The names are arbitrary as far as the lookup is concerned, since the constructor accepts any list. A small `ProgramPath` helper does the `GetKeyValue` call under `kMsinfo`, expects it to succeed and returns the path. The new tests can then compare paths directly, and a failed lookup is still reported as one.

The second case is a program present in both directories. With `preferred-tool` in each, the search path `/tmp/a`, `/tmp/b` should give `/tmp/a/preferred-tool`, and the reversed path should give `/tmp/b/preferred-tool`. I check both orders in one test, because a single order could pass by accident, for instance if the result depended on which file was installed first. The files are the same in both checks, so only the order of the search path can explain the different answers.

The third case concerns directories that have nothing usable to offer. A PATH on a real machine often names a directory that does not exist, and a plain file may carry the right name without the execute bit. Neither should end the search. The test lists a missing directory first, then `dir_` with a non-executable `preferred-tool`, then `otherDir_` with an executable one, and expects the last. Stopping at the first matching name, or giving up at the missing directory, would fail this test.

The default host needs different handling, because it takes its directories from the process environment. The test points PATH at the two temporary directories, joined with `QDir::listSeparator()`, so a program that happens to be installed on the build machine cannot affect the result. A `qScopeGuard` puts the previous value back when the test body ends, even if an assertion returns early. If PATH were unset beforehand, the guard would leave it set but empty. I accept that, since a test run without a PATH is unusual and this test sets its own value anyway.

In that test I take the program names from `kSystemInfoPrograms` instead of writing them out. The last name of the list goes into `dir_` and must be found, which shows that both the default list and the variable are in use. Then the first name goes into `otherDir_`, and the same host must switch to it, although its directory comes later. This also relies on the host searching again on each lookup. If the list gains or loses entries in the middle, the test still holds, because it refers only to the two ends.

Two comments need attention. The fixture comment would be false once some tests search two directories, so it now says that the first directory is the whole search path unless a test gives another. The comment about the program list speaks of the one temporary directory, and it should say the first one instead. The statement that only programs a test installs can be found remains true, because the default-host test replaces PATH before it builds the host.

The expected paths come straight from the return value of `InstallIn`, so they have the same form as the file path that was written. The one assumption to keep in mind is that the lookup follows the documented preference across directories as well as within one. That is precisely the behaviour worth pinning down, and it is what a user with a long search path should get. The additions touch only test code, and the one new include is `<QScopeGuard>`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -45,19 +46,42 @@
   return path;
 }
 
-// Each test gets a fresh temporary directory, and that directory is the host's whole search path.
+// Each test gets two fresh temporary directories. The first is the host's whole search path,
+// unless the test gives another.
 // Only programs a test installs can be found.
 class AboutUnixSystemAccessTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(otherDir_.isValid());
+  }
 
   // Installs a minimal shell script. With executable false it stays a plain file, which the
   // lookups and StartProgram must pass over.
   QString Install(const QString& name, bool executable = true) {
-    return WriteFile(QDir(dir_.path()), name, "#!/bin/sh\n", executable);
-  }
-
-  // The program list is in order of preference, and the search path has the one temporary
+    return InstallIn(dir_, name, executable);
+  }
+
+  // The same in a directory of the test's choice.
+  QString InstallIn(const QTemporaryDir& dir, const QString& name, bool executable = true) {
+    return WriteFile(QDir(dir.path()), name, "#!/bin/sh\n", executable);
+  }
+
+  // A host that looks for two made-up programs, the preferred one first, in `searchPaths`.
+  UnixSystemAccess HostIn(const QStringList& searchPaths) {
+    return UnixSystemAccess({QStringLiteral("preferred-tool"), QStringLiteral("fallback-tool")},
+                            searchPaths);
+  }
+
+  // The program path the host answers. The lookup is expected to succeed.
+  QString ProgramPath(UnixSystemAccess& host) {
+    QString path;
+    EXPECT_TRUE(
+        GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, QStringLiteral("PATH"), path));
+    return path;
+  }
+
+  // The program list is in order of preference, and the search path has the first temporary
   // directory. Building the host does no lookup; each query searches anew.
   UnixSystemAccess Host() {
     return UnixSystemAccess({QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")},
@@ -65,6 +89,7 @@
   }
 
   QTemporaryDir dir_;
+  QTemporaryDir otherDir_;
 };
 
 TEST_F(AboutUnixSystemAccessTest, AnswersTheProgramPathWithAnInstalledProgram) {
@@ -102,6 +127,34 @@
   EXPECT_EQ(path, hardinfo);
 }
 
+TEST_F(AboutUnixSystemAccessTest, PrefersTheFirstProgramEvenInALaterDirectory) {
+  // The order of the programs outranks the order of the directories.
+  Install(QStringLiteral("fallback-tool"));
+  const QString preferred = InstallIn(otherDir_, QStringLiteral("preferred-tool"));
+  UnixSystemAccess host = HostIn({dir_.path(), otherDir_.path()});
+  EXPECT_EQ(ProgramPath(host), preferred);
+}
+
+TEST_F(AboutUnixSystemAccessTest, TakesOneProgramFromTheEarlierDirectory) {
+  const QString inFirst = Install(QStringLiteral("preferred-tool"));
+  const QString inOther = InstallIn(otherDir_, QStringLiteral("preferred-tool"));
+  UnixSystemAccess host = HostIn({dir_.path(), otherDir_.path()});
+  EXPECT_EQ(ProgramPath(host), inFirst);
+  // The same files with the directories swapped, so only the search path can decide.
+  UnixSystemAccess swapped = HostIn({otherDir_.path(), dir_.path()});
+  EXPECT_EQ(ProgramPath(swapped), inOther);
+}
+
+TEST_F(AboutUnixSystemAccessTest, PassesOverDirectoriesWithoutAUsableProgram) {
+  // A directory that does not exist and a file without the execute bit both come before the
+  // installed program. Neither ends the search.
+  Install(QStringLiteral("preferred-tool"), /*executable=*/false);
+  const QString program = InstallIn(otherDir_, QStringLiteral("preferred-tool"));
+  UnixSystemAccess host =
+      HostIn({dir_.filePath(QStringLiteral("missing")), dir_.path(), otherDir_.path()});
+  EXPECT_EQ(ProgramPath(host), program);
+}
+
 TEST_F(AboutUnixSystemAccessTest, FindsNothingWithoutAnInstalledProgram) {
   // One listed program lacks the execute bit, and one executable program is not in the list.
   // Neither counts as installed.
@@ -137,6 +190,21 @@
   const QString program = Install(QStringLiteral("hardinfo"));
   EXPECT_TRUE(GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, QStringLiteral("PATH"), path));
   EXPECT_EQ(path, program);
+}
+
+TEST_F(AboutUnixSystemAccessTest, LooksForTheWellKnownProgramsOnThePathByDefault) {
+  // The environment variable is replaced for this test, so that no program of the machine is found.
+  const QByteArray before = qgetenv("PATH");
+  const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+  const QStringList directories{dir_.path(), otherDir_.path()};
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator()))));
+
+  UnixSystemAccess host;
+  const QString last = Install(kSystemInfoPrograms.last());
+  EXPECT_EQ(ProgramPath(host), last);
+  // The most preferred program wins as soon as it is there, though its directory comes later.
+  const QString first = InstallIn(otherDir_, kSystemInfoPrograms.first());
+  EXPECT_EQ(ProgramPath(host), first);
 }
 
 TEST_F(AboutUnixSystemAccessTest, FileTestSeesFilesOnly) {
